When a transfer fails, or a request cannot even start, the reply's error text says why but not how far the exchange got. After a failed POST, a caller cannot tell a request that never left the machine from one that the server may already have acted on. A status that arrived before the failure is discarded unmentioned. Please make these error texts also say how far the request got, including any status and the amount of body received. If no task awaited a failed request, the warning about its dropped reply should carry the error too.

When a transfer fails, Finish sets `transportError`, stores a message in `t.reply.error`, sets `t.reply.status` to 0 and clears the body. The message is curl's error buffer if curl wrote one, and `curl_easy_strerror(result)` otherwise. Both describe the cause of the failure, and neither reliably says how much of the exchange had already taken place.

That gap matters most for a POST. If the connection is refused, the server has seen nothing and the caller can safely send the form again. If the time limit passes after the form went out, the server may have processed it and only the answer is missing. With the generic text "Timeout was reached", the reply gives no hint which of the two happened. The game's online code awaits its replies from PostForm, so this is a distinction its log lines can use.

The information exists at the moment of failure and is then thrown away. The success branch stores the local `status` in the reply, but the failure branch ignores it and writes 0. The body bytes that had arrived are counted by `t.reply.body.size()` until the `clear()` call. curl also keeps the size of the requests it has issued, which `CURLINFO_REQUEST_SIZE` returns while the easy handle still exists.

I want to put this into the error text rather than into new fields of HttpReply. That struct is declared in another header, which documents `error` as the reason for the caller's log line and `status` as 0 on a transport error. Leaving a received 500 in `status` would break that second rule and could make a failed exchange look like a reply. A note at the end of the message keeps the contract and reaches every caller that already logs `error`.

A helper, `ProgressNote`, chooses between three cases. If a status arrived, the note gives the status and the count of body bytes. If none arrived but curl has sent request bytes, the note says that the request was sent at least in part. Otherwise it says that the request was not sent. The phrase "at least in part" is deliberate, because a large form can be cut off in the middle and a request size above zero does not prove that all of it went out.

The claim that nothing was sent has to be the careful one, since a reader may decide to repeat a POST because of it. The helper therefore makes it only if `curl_easy_getinfo` succeeds and reports a size of 0. If the query itself fails, the helper falls back to the "at least in part" wording. That wording may then be too pessimistic, but it does not invite a second submission of something the server already has.

Take a server that announces 100 body bytes with status 500 and closes the connection after 5 of them. Today the caller gets curl's message about the incomplete transfer, a `status` of 0 and an empty body, so the 500 is gone. With the note, the same message ends in " (status 500, 5 of 100 body bytes received)", while `status` is still 0 and the body is still empty. If the server did not announce a length, curl returns -1 for it and the note reads "5 body bytes received" without a total.

The order inside the failure branch matters. The note has to be built before `t.reply.body.clear()`, or the count would always be 0, and before `t.easy.reset()`, because the helper queries the handle. Building it directly after the base message satisfies both conditions. The success branch does no additional work, and a successful reply still has an empty `error`.

The `fail` lambda in Start covers requests that never reach the network, such as one for which `curl_easy_init` returns null. Their errors should follow the same form, so that a reader does not have to know which messages come from the start of a request. "curl_easy_init failed" becomes "curl_easy_init failed (request not sent)". No query is needed here, because in these cases nothing has been handed to the network, so the lambda appends the shared constant directly.

There is one place where a failure is lost entirely. If a request was made for a task and no task awaited it, Deliver logs that the reply was dropped and says nothing about whether there was a reply at all. For a failed request that line is misleading, and it is the last chance to record the error. I keep the present wording as the beginning of the line and append the error only when `transportError` is set. The warning for a dropped successful reply stays exactly as it is.

The visible effect is limited to text. Code that checks `transportError`, `status` or `body` gets the same values as before, and code that searches `error` for part of curl's message still finds it, because the note comes after that message. Only an exact comparison with a whole failure message would notice the difference. Such a comparison would already be fragile, since curl's wording probably varies between its versions.

Tests can cover the three cases with a local server. A refused connection should give an error that ends in "(request not sent)". A server that reads the request and then closes without answering should give the "no status received" note. A server that cuts its body short should give a note with the status and both byte counts, while the reply's `status` remains 0 and its `body` remains empty. A fourth test should leave a failing request without a waiting task and check that the warning contains the error. The tests should look for the note rather than compare curl's part of the text.

@@ -5,6 +5,10 @@
  * Finished to Done, and Sweep frees the Done ones, but not while deliveries are under way. In a
  * headless world OnUpdate also blocks until the requests of earlier frames have ended, so that the
  * frame of delivery does not depend on network speed.
+ *
+ * The error text of a request that could not start or whose transfer failed ends with a note in
+ * brackets that says how far the exchange got: not sent, sent without an answer, or cut off after
+ * a status.
  */
 #include "platform/net/http.h"
 
@@ -46,11 +50,39 @@
 // case curl's timer never fires; curl normally ends the transfer at the timeout itself.
 constexpr std::chrono::seconds HeadlessGrace{1};
 
+// Notes that end the error text of a failed request. They matter most for a POST: after the first
+// the server cannot have acted on the form, after the second it may have.
+constexpr const char* NotSentNote = " (request not sent)";
+constexpr const char* NoStatusNote = " (request sent at least in part, no status received)";
+
 // curl may call this several times for one reply, so it appends. Returning any other number than
 // the bytes handed over would make curl abort the transfer.
 size_t AppendBody(char* data, size_t size, size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
+}
+
+// Says how far a failed exchange got, as a note to append to its error text. `status` is the HTTP
+// status that arrived before the failure, 0 for none, and `received` the number of body bytes.
+// The easy handle must still exist, since curl is asked for the rest.
+std::string ProgressNote(CURL* easy, long status, size_t received) {
+    if (status != 0) {
+        std::string note = " (status " + std::to_string(status) + ", " + std::to_string(received);
+        // curl gives -1 when the server did not announce a length; the note then has no total.
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+            announced >= 0) {
+            note += " of " + std::to_string(announced);
+        }
+        note += " body bytes received)";
+        return note;
+    }
+    // "Not sent" may lead a reader to repeat a POST, so it is said only when curl confirms that
+    // no byte of the request went out.
+    long sent = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0)
+        return NotSentNote;
+    return NoStatusNote;
 }
 
 bool SameNameIgnoringCase(const std::string& a, const char* b) {
@@ -213,7 +245,8 @@
     auto fail = [&t](std::string why) {
         t.state = Transfer::State::Finished;
         t.reply.transportError = true;
-        t.reply.error = std::move(why);
+        // Nothing has reached the network on any of these paths, so curl need not be asked.
+        t.reply.error = std::move(why) + NotSentNote;
         t.easy.reset();
         t.headers.reset();
         return t.id;
@@ -369,8 +402,12 @@
         t.reply.transportError = true;
         // The buffer holds the more specific message, but curl may leave it empty.
         t.reply.error = t.errorText[0] ? t.errorText.data() : curl_easy_strerror(result);
+        // Added while the partial body and the easy handle are still there: the note counts the
+        // bytes of the one and queries the other.
+        t.reply.error += ProgressNote(t.easy.get(), status, t.reply.body.size());
+        // A status and part of the body may have arrived before the failure. A failed reply must
+        // not carry them as if they were whole; only the note above mentions them.
         t.reply.status = 0;
-        // Part of the body may have arrived before the failure; a failed reply must not carry it.
         t.reply.body.clear();
     }
     t.easy.reset();
@@ -448,7 +485,10 @@
         t.onReply = nullptr;
         onReply(t.reply);
     } else if (t.forTask) {
-        Log::Warning("HTTP reply from " + t.url + " dropped: no task awaited it");
+        std::string line = "HTTP reply from " + t.url + " dropped: no task awaited it";
+        // No receiver will ever see the error, so this line is the only place left for it.
+        if (t.reply.transportError) line += "; the request had failed: " + t.reply.error;
+        Log::Warning(line);
     }
 }
 
